The parsing tests accept results that are wrong. The building-file test only counts a controller's faults, so a row asking for bad-checksum passes even if it is read as noise. It also never checks that a good file given with --file puts its controllers into the simulator's configuration. The command-line test only asks whether the arguments lead to a run, so an option that is accepted and then ignored goes unnoticed, and a help request would pass as a refusal. Please make these tests check the parsed values themselves and require refused arguments to be a usage error.

The weakness is in what the tests compare, not in the simulator. In buildingFile, each controller is turned into a line of text holding its address, name and position, and then `c.faults.size()`. The expected rows are written to match, for example "0A0B0C Hall at 100, 1 faults". The number of faults is compared, but nothing about what the faults are.

The Hall row shows the effect. Its sim-fault column says bad-checksum, and the present text is the same for any single fault, so a loader that produced noise would still give "1 faults" and pass. The Left row asks for no-reply with every=2 and a delay of 10 ms. If the loader lost the every or read the delay as 10 seconds, the text would still end in "2 faults". These are the mistakes a parsing test should catch.

The end of the same function has a similar hole. It runs parseSimArguments with --file and checks that the action is Run exactly when the building has no errors. For a bad file it also checks the start of the message. For a good file it checks nothing more, so a parser that read the file, found it sound and kept SimConfig's default controller at 010203 would pass.

In arguments() the comparison is between `parsed.action == SimArguments::Action::Run` and valid. That reduces four possible actions to two. CommandLineRequest also has Help and Version, so a refused row would be satisfied by a help request, whose text is not empty either. For accepted rows the function looks at nothing in parsed.config, so an option can be recognised and then dropped, or stored in the wrong field, and the test stays green.

For the faults I want a text form that carries the kind, delay, frequency and probability, because the building test already compares lists of strings and a mismatch then shows which value differs. FaultSpec declares no equality operator in its header, so comparing the lists directly is not available without touching another file. I build the expected text from FaultSpec values through the same function, so the rows state the intended kind and numbers and do not depend on the exact wording of faultName. That relies only on faultName giving different kinds different names, which it probably does, since it exists to name them.

With that, the Left row expects a NoReply fault with every 2 followed by a Delay fault of 10 ms, and the Hall row expects one BadChecksum fault. If Hall were read as noise, the present lines compare "1 faults" with "1 faults" and pass, whereas the new lines compare two different fault names and fail. A controller without faults reads "no faults", so Right and A stay short. The number of faults is still pinned, because each one appears in the joined text.

The same controller text then serves the --file check. Once the errors case has returned, the controllers in args.config are described in the same way and compared with the expected list of that row. This covers address, name, starting position, faults and order together, and it fails if the default controller is left in or a row is lost. Right must still show "-" for its position there, because an unset position means the bus's default and should stay unset until the bus is built.

For the command line I prefer one separate test to an extra column of expected settings in the arguments table. Most rows of such a table would be refusals, where a configuration means nothing, and stating the defaults for an empty command line is a different question from whether given values arrive. The new test passes a value other than SimConfig's default for every setting it compares: position 70 against 0, gap 20 ms against 50, seed 3 against 1, collisions First against Garble, pacing off, log on. An option that is ignored therefore cannot pass by coincidence.

Two details of that test need care. The second address is given in lower case, abcdef, while addressToText writes upper case, so the expected text is "0A0B0C ABCDEF". This also shows that both controllers are kept in order and the default one is gone. The link is an absolute path, so the check does not depend on whether the parser leaves a relative path as it was typed. Parsing should not create the link, since that is the job of PtyLine's makeLink.

Refused arguments are now compared with UsageError directly, and the check that the text is not empty stays. A missing building file should fall under the same action, because CommandLineRequest has no other value for a refusal. Nothing in the simulator has to change for any of this.

@@ -78,6 +78,30 @@
         c.faults << *parseFault(rest.section('!', 1), &error);
     }
     return c;
+}
+
+// The faults by kind, delay, frequency and probability, so that a mismatch shows which differs.
+QString faultsText(const QList<FaultSpec> &faults)
+{
+    if (faults.isEmpty())
+        return QStringLiteral("no faults");
+    QStringList texts;
+    for (const FaultSpec &fault : faults)
+        texts << QStringLiteral("%1 %2ms every %3 p %4")
+                     .arg(faultName(fault.kind))
+                     .arg(fault.delayMs)
+                     .arg(fault.every)
+                     .arg(fault.probability);
+    return texts.join("; ");
+}
+
+// "ADDRESS NAME at POSITION, FAULTS", with "-" for a position that is not set.
+QString controllerText(const SimController &c)
+{
+    return QStringLiteral("%1 %2 at %3, %4")
+        .arg(addressToText(c.address), c.name,
+             c.position ? QString::number(*c.position) : QStringLiteral("-"),
+             faultsText(c.faults));
 }
 
 // The simulator with a clock the test moves by hand.
@@ -133,6 +157,7 @@
     void floodKeepsTheQueueBounded();
     void arguments_data();
     void arguments();
+    void argumentValues();
     void linkLifecycle();
 };
 
@@ -472,10 +497,12 @@
                       "Left,010203,1,30,\"no-reply,every=2  delay=10ms\"\n"
                       "Right,010203,2,,\n"
                       "Hall,0A0B0C,1,100,bad-checksum\n")
-        << QStringList{"010203 Left at 30, 2 faults", "010203 Right at -, 0 faults",
-                       "0A0B0C Hall at 100, 1 faults"};
+        << QStringList{"010203 Left at 30, "
+                           + faultsText({{FaultKind::NoReply, 0, 2}, {FaultKind::Delay, 10}}),
+                       "010203 Right at -, no faults",
+                       "0A0B0C Hall at 100, " + faultsText({FaultSpec{FaultKind::BadChecksum}})};
     QTest::newRow("no simulation columns") << QByteArray("name,address,channel\nA,010203,1\n")
-                                           << QStringList{"010203 A at -, 0 faults"};
+                                           << QStringList{"010203 A at -, no faults"};
     QTest::newRow("bad values, by line")
         << QByteArray("name,address,channel,sim-position,sim-fault\n"
                       "A,010203,1,101,\n"
@@ -512,10 +539,7 @@
     // controllers.
     for (const SimController &c :
          building.errors.isEmpty() ? building.controllers : QList<SimController>{})
-        got << QStringLiteral("%1 %2 at %3, %4 faults")
-                   .arg(addressToText(c.address), c.name,
-                        c.position ? QString::number(*c.position) : QStringLiteral("-"))
-                   .arg(c.faults.size());
+        got << controllerText(c);
     QCOMPARE(got, expected);
 
     // The simulator refuses such a file and names it with the line.
@@ -523,8 +547,15 @@
     // A file with errors must stop the run, and the message starts with the file name and the
     // line.
     QCOMPARE(args.action == SimArguments::Action::Run, building.errors.isEmpty());
-    if (!building.errors.isEmpty())
+    if (!building.errors.isEmpty()) {
         QVERIFY2(args.text.startsWith(file.fileName() + ": line "), qPrintable(args.text));
+        return;
+    }
+    // The controllers of a good file reach the configuration as the file sets them up.
+    QStringList taken;
+    for (const SimController &c : args.config.controllers)
+        taken << controllerText(c);
+    QCOMPARE(taken, expected);
 }
 
 void TestSimulator::delayHoldsTheReplyBack()
@@ -711,9 +742,37 @@
     QFETCH(bool, valid);
     // The program name goes first, as in argv.
     const SimArguments parsed = parseSimArguments(QStringList{"blinds-sim"} + args);
-    QCOMPARE(parsed.action == SimArguments::Action::Run, valid);
+    QCOMPARE(parsed.action,
+             valid ? SimArguments::Action::Run : SimArguments::Action::UsageError);
     if (!valid)
         QVERIFY(!parsed.text.isEmpty());
+}
+
+// Every setting compared here is given a value other than SimConfig's default, so an option that
+// is accepted and then ignored shows.
+void TestSimulator::argumentValues()
+{
+    const SimArguments parsed = parseSimArguments(
+        QString("blinds-sim --controller 0A0B0C --controller abcdef --link /ports/COM7 "
+                "--travel-seconds 0.5 --position 70 --collisions first --no-pacing --gap 20ms "
+                "--fault noise,every=2 --fault delay=1s --seed 3 --log")
+            .split(' '));
+    QVERIFY2(parsed.action == SimArguments::Action::Run, qPrintable(parsed.text));
+    const SimConfig &config = parsed.config;
+    QStringList addresses;
+    for (const SimController &c : config.controllers)
+        addresses << addressToText(c.address);
+    QCOMPARE(addresses.join(' '), QString("0A0B0C ABCDEF"));
+    QCOMPARE(config.link, QString("/ports/COM7"));
+    QCOMPARE(config.travelSeconds, 0.5);
+    QCOMPARE(config.position, 70);
+    QCOMPARE(config.collisions, Collisions::First);
+    QCOMPARE(config.pacing, false);
+    QCOMPARE(config.gapMs, 20);
+    QCOMPARE(faultsText(config.faults),
+             faultsText({{FaultKind::Noise, 0, 2}, {FaultKind::Delay, 1000}}));
+    QCOMPARE(config.seed, quint32(3));
+    QCOMPARE(config.log, true);
 }
 
 void TestSimulator::linkLifecycle()
